The machine identifier that MachineIDText produces goes into the user trace record and into uploads as a fixed 38-character text. Today a slip in its layout, such as swapped fields, a lost leading zero or a wrong length, still compiles and shows up only if somebody runs the tests. We want the build itself to fail when the identifier's layout changes. The check should cover the order of fields and bytes, zero padding, and a volume serial of 0. Identifiers must stay exactly as they are for every input, and callers should notice no difference.

MachineIDText takes three 32-bit numbers and lays them out as the text form of a GUID. It places them in a sixteen-byte array through PutLittleEndian, and it writes the digits into a std::string through AppendHex. The result is more than a display text, because the user trace stores it as MacAddress and uploads carry it as mac_address. If the layout shifts, the same machine appears under a new identity, and records already written no longer match it.

Nothing in the present lines defends that layout at compile time. The examples stand in comments, such as the one saying that 0xAB with four digits gives "00AB", and the compiler does not read comments. The tests do compare MachineIDText with a table of expected texts, but that protects only a person who runs them. A wrong shift in AppendHex or a wrong offset passed to PutLittleEndian would still produce a program that builds and quietly hands out different identifiers.

The three inputs are plain integers and the output depends on nothing else, so the compiler can evaluate the whole construction. What prevents this today is small. PutLittleEndian and AppendHex are not constexpr, and AppendHex holds its digits in a static local, which a constexpr function may not contain in C++17. The text is also built in a std::string, which cannot be used in a constant expression in that version of the language. The common string header already relies on std::optional and std::string_view, so C++17 is the level I can count on.

I therefore replace the std::string used during construction with a small buffer type, IdentifierBuffer, which holds 38 characters and a size. It has an operator+= for one character, so the statements that append braces, hyphens and digits keep their form. It also has a View function, which gives a std::string_view that can be compared with a literal. Removing static from kDigits is enough for AppendHex, and its loop needs no change.

The construction itself becomes a constexpr function, BuildIdentifier, with internal linkage. MachineIDText keeps its signature and copies the view of the finished buffer into a std::string. I considered making MachineIDText itself constexpr, but it returns std::string and is declared in a header for other files, so it has to stay an ordinary function. I also considered a second constexpr formatter used only for the checks. That would prove nothing about the code that runs, whereas here the checks and the callers go through the same BuildIdentifier.

The first check uses a serial of 0x12345678, a processor CRC of 0x9ABCDEF0 and a name CRC of 0xAABBCCDD, and it expects "{12345678-DEF0-9ABC-DDCC-BBAA00000000}". All four bytes within each number differ, so swapping the halves of the processor CRC or reversing the bytes of the name CRC gives another text. MachineIDText returns this text under the present lines and under the new ones. The difference is that a mistake in the order now stops the compiler instead of waiting for a test run.

The second check passes 1, 0x00020003 and 4, and it expects "{00000001-0003-0002-0400-000000000000}". Most of its digits are zero, so it catches a formatter that drops leading zeros, and the name CRC of 4 has to print as "0400" because its lowest byte comes first. The third check uses a serial of 0, which is what GetSystemVolumeSerial reports when the volume cannot be queried. It expects the first group to be "00000000", so that an unknown serial still leaves an identifier of full length.

The fixed size of the buffer deserves care, because writing past 38 characters at run time would be undefined behaviour. The number of characters does not depend on the inputs: AppendHex emits exactly as many digits as it is asked for, whatever the value. The three checks therefore settle the length for every call. If somebody later appends a character too many, the out-of-range access is not allowed in a constant expression and the static_assert fails to compile. If somebody appends one too few, the comparison with the literal fails.

The view refers to characters inside the buffer, so its lifetime matters as well. In MachineIDText the temporary buffer lives until the end of the return expression, and the std::string has copied the characters by then. The same holds in each static_assert, where the comparison ends before the temporary does. The present code reserves 38 characters in its string, and the new code constructs the string from a view of known length, so it should need no more allocations than before.

GetMachineID needs no change, since it still calls MachineIDText with the same three values. No new run-time test is strictly needed either, because the three static_assert declarations are tests in their own right. The existing table of cases in the tests remains useful, since it goes through the public function and so also covers the copy into std::string. The remaining thing to confirm is that every compiler we build with accepts the lambda inside BuildIdentifier in a constant expression; C++17 allows it, so this is probably a formality.

@@ -1,6 +1,8 @@
 #include "Fernwick/FWMachineInfo.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "OrrinCommon/OrrinStrUtils.h"
 #include "platform/SystemInfo.h"
@@ -17,13 +19,31 @@
     "PROCESSOR_REVISION",
 };
 
-void PutLittleEndian(std::array<std::uint8_t, 16>& bytes, std::size_t at, std::uint32_t value) {
+constexpr void PutLittleEndian(std::array<std::uint8_t, 16>& bytes, std::size_t at, std::uint32_t value) {
     // Writes value least significant byte first, so bytes[at] gets bits 0 to 7.
     for (std::size_t i = 0; i < 4; ++i) bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
-void AppendHex(std::string& out, std::uint32_t value, int digits) {
-    static constexpr char kDigits[] = "0123456789ABCDEF";
+// The identifier text while it is being built. A std::string cannot be used in a constant
+// expression in C++17; this fixed buffer can, so the compiler is able to work out an identifier.
+struct IdentifierBuffer {
+    // "{", thirty-two hexadecimal digits, four hyphens and "}".
+    std::array<char, 38> chars{};
+    std::size_t size = 0;
+
+    // Appends one character. In a constant expression, one past the end of chars does not compile.
+    constexpr IdentifierBuffer& operator+=(char c) {
+        chars[size++] = c;
+        return *this;
+    }
+
+    // The characters appended so far; valid only as long as this object lives.
+    constexpr std::string_view View() const { return {chars.data(), size}; }
+};
+
+constexpr void AppendHex(IdentifierBuffer& out, std::uint32_t value, int digits) {
+    // Not static: C++17 allows no static local in a constexpr function.
+    constexpr char kDigits[] = "0123456789ABCDEF";
     // Emits exactly `digits` upper-case digits, most significant first; for example 0xAB with
     // digits 4 gives "00AB".
     for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += kDigits[(value >> shift) & 0xF];
@@ -57,7 +77,12 @@
 
 std::string GetComputerNameText() { return platform::ComputerName(); }
 
-std::string MachineIDText(std::uint32_t volumeSerial, std::uint32_t processorCrc, std::uint32_t computerNameCrc) {
+namespace {
+
+// Builds the text that MachineIDText returns. It is constexpr so that the checks below can
+// evaluate it while this file compiles.
+constexpr IdentifierBuffer BuildIdentifier(std::uint32_t volumeSerial, std::uint32_t processorCrc,
+                                           std::uint32_t computerNameCrc) {
     // The sixteen bytes of a GUID (Data1, Data2, Data3 little-endian, then Data4), written
     // in the registry's text form of a GUID.
     std::array<std::uint8_t, 16> bytes{};
@@ -71,8 +96,7 @@
         for (std::size_t i = size; i-- > 0;) value = value << 8 | bytes[at + i];
         return value;
     };
-    std::string text;
-    text.reserve(38);
+    IdentifierBuffer text;
     text += '{';
     AppendHex(text, field(0, 4), 8);
     text += '-';
@@ -90,6 +114,25 @@
     return text;
 }
 
+// Identifiers are stored and uploaded, so their layout must not drift: the build stops when
+// BuildIdentifier gives any other text for these inputs.
+static_assert(BuildIdentifier(0x12345678, 0x9ABCDEF0, 0xAABBCCDD).View() ==
+                  "{12345678-DEF0-9ABC-DDCC-BBAA00000000}",
+              "the order of the identifier's fields or bytes has changed");
+static_assert(BuildIdentifier(0x00000001, 0x00020003, 0x00000004).View() ==
+                  "{00000001-0003-0002-0400-000000000000}",
+              "the identifier's fields have lost their leading zeros");
+// A serial of 0 stands for a volume that cannot be queried.
+static_assert(BuildIdentifier(0, 0xFFFFFFFF, 0xABCDEF01).View() ==
+                  "{00000000-FFFF-FFFF-01EF-CDAB00000000}",
+              "an unknown volume serial no longer gives a full-length identifier");
+
+}  // namespace
+
+std::string MachineIDText(std::uint32_t volumeSerial, std::uint32_t processorCrc, std::uint32_t computerNameCrc) {
+    return std::string(BuildIdentifier(volumeSerial, processorCrc, computerNameCrc).View());
+}
+
 std::string GetMachineID() {
     return MachineIDText(GetSystemVolumeSerial(), GetProcessorCrc(), orrin::StrCrc32(GetComputerNameText()));
 }
